When a host asks about an input or output pin, the call reports success, but the record's short label is never filled in, so a host with little room has nothing reliable to show. Every pin that gets described should carry a short label that fits its field: the pin's own label where it fits whole, otherwise a compact numbered name such as "In 1" or "Out 2".

The input and output rules for pin labels and for applying speaker arrangements are also spelled out separately for each side. They should be stated once so that the sides cannot drift apart. Full labels, flags and channel connections must stay as they are.

GetPinProperties casts the host's pointer to VstPinProperties and fills in label and then flags. The record also has a shortLabel of kVstMaxShortLabelLen bytes, which is 8, and nothing in this function writes it. The host therefore finds in that field whatever its own memory held before the call. If the host cleared the record first, it sees an empty text, and if it did not, it sees leftovers. In both cases the answer claims that the pin was described.

The second thing I notice is how the function chooses between inputs and outputs. It computes isInput once and then tests it three times: for the channel count, for the label and for the format of the fallback name. A short fallback name would be a fourth test of the same flag. SetSpeakerArrangement has the same split in another form, because it holds two blocks that differ only in the host record they read and the names of the functions they call. Each block clamps the host's count, connects that many channels and disconnects the rest.

I therefore want one description for each side of the plug-in, and I want the short label to come from it. A small record, ChannelSide, holds the two names used for numbering and three pointers to member functions of IPlugBase: the count, the label getter and the function that sets connections. Two constants, kInputSide and kOutputSide, fill it in. GetPinProperties then decides the side once, from the opcode, and everything after that reads from the chosen record.

I considered keeping isInput and adding one more conditional for the short name. That would be the smallest change, but it adds to the repetition that makes the sides easy to mismatch. I also considered a template parameter for the side. In GetPinProperties, however, the side is known only at run time, so the template would still need a branch in front of it. Pointers to members work for the run-time choice and for the two fixed calls in SetSpeakerArrangement. All the functions involved are public, non-virtual and not overloaded in IPlugBase, so taking their addresses is straightforward, and they can be called on an IPlugVST because it derives publicly from that class.

The content of the short label needs some thought. The obvious choice is to pass the pin's label to CopyText with the smaller buffer, which cuts it to 7 characters and the end mark. That is a poor result for labels that differ only at the end: "Sidechain L" and "Sidechain R" would both become "Sidecha", and a host that shows short labels would list two pins with the same name. I prefer to use the label only when it fits whole, and otherwise to fall back to the pin's number, which still says which pin it is.

The test for fitting is that strlen of the label is less than the size of shortLabel, so 7 characters pass and 8 do not. The fallback also has to be shorter than the one for the full label. "Output 1" has 8 characters and would lose its digit in an 8-byte field, so the short names are "In" and "Out". "Out 999" still fits exactly, and only from output 1000 on would a digit be cut. I accept that limit, since a plug-in with that many outputs is very unlikely.

Take effGetInputProperties with index 0 on a plug-in that has set no input label. Today label becomes "Input 1" and shortLabel keeps its old bytes. With the new code label is still "Input 1" and shortLabel is "In 1". Now take an output at index 1 whose label is "Sidechain R", which has 11 characters. The full label is copied as before, and the short one becomes "Out 2". If that output were labelled "Main R" instead, both fields would read "Main R".

The full label keeps its present rule. A label that is not empty goes through CopyText into the 64-byte field, and an empty one gives the side's name, a space and the index plus one. The format becomes "%s %d" with "Input" or "Output" as the string, which produces the same characters as the two separate formats do now. It also keeps the format a literal, so the compiler can go on checking it.

Both numbered names come from one helper, NumberedLabel. It formats into a local buffer of kVstMaxLabelLen bytes and then lets CopyText move the text into the target. Formatting straight into the 8-byte field would also be safe at run time, but a compiler that reasons about the range of the number may warn that the output can be truncated. Going through the larger buffer makes the cut explicit and leaves it to the function that already promises to keep the end mark.

For speaker arrangements, ConnectSide takes the plug-in, a side and the host's record. A null record returns at once, which leaves that side as it was, just as the two if statements do today. Otherwise it clamps numChannels between 0 and the side's count, connects from 0 up to that number and disconnects the remainder. A count of 6 against 2 inputs still connects both and then makes a disconnecting call for 0 channels. A count of -1 still connects none and disconnects both. Inputs are still handled before outputs, and the function still answers 1.

What does not change matters as well. An opcode other than effGetInputProperties still selects the outputs. The check of the index and the pointer stays ahead of any write, so a refused call leaves the whole record alone, including the short label. The flags come after the labels, as they do now, and depend only on the index and the count. I also leave arrangementType alone, because the header names no values for it and I would have to invent a meaning.

Since this source now names IPlugBase itself, it should include that header directly and not rely on it arriving through the adapter's header. No declaration elsewhere has to change: the record, the constants and the helpers all stay in the unnamed namespace.

Tests should fill the pin record with a marker byte before the call and then check the short label for an unlabelled input, an unlabelled output, a label of exactly 7 characters and one of 8. The last pair pins down the boundary. A call with an index equal to the count should return 0 and leave every marker byte in place. For arrangements, the cases worth holding are a count above the channels, a negative count and a null record on one side only, each checked through IsInChannelConnected and IsOutChannelConnected, so that a mix-up of the two constants would show.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "iplug/IPlugBase.h"
 #include "iplug/Numbers.h"
 #include "iplug/Trace.h"
 #include "iplug/vst2/VSTDispatch.h"
@@ -17,6 +18,23 @@
 // The values are bits, so both extension queries can be recorded together in the plug-in's
 // mHasVSTExtensions.
 enum EExtension : std::uint32_t { kExtensionCalls = 1, kExtensionViewAsConfig = 2 };
+
+// The inputs or the outputs of a plug-in: what their pins are called and the functions of the base
+// class that serve them. Whatever differs between the two sides stands here.
+struct ChannelSide {
+  const char* name;       // precedes the number in the label of a pin that has none of its own
+  const char* shortName;  // the same for the short label
+  int (IPlugBase::*count)() const;
+  const char* (IPlugBase::*label)(int idx) const;
+  void (IPlugBase::*connect)(int idx, int n, bool connected);
+};
+
+constexpr ChannelSide kInputSide = {"Input", "In", &IPlugBase::NInChannels,
+                                    &IPlugBase::GetInputLabel,
+                                    &IPlugBase::SetInputChannelConnections};
+constexpr ChannelSide kOutputSide = {"Output", "Out", &IPlugBase::NOutChannels,
+                                     &IPlugBase::GetOutputLabel,
+                                     &IPlugBase::SetOutputChannelConnections};
 
 // True only for an exact, case-sensitive match with one of the four MIDI queries. CanDo asks it
 // only when the plug-in does MIDI.
@@ -33,6 +51,43 @@
   return std::strcmp(query, "hasCockosViewAsConfig") == 0 ? kExtensionViewAsConfig : 0U;
 }
 
+// Writes `name` and a one-based number, so index 0 of the inputs becomes "Input 1".
+template <int kSize>
+void NumberedLabel(char (&out)[kSize], const char* name, int index) {
+  char text[kVstMaxLabelLen];
+  std::snprintf(text, sizeof text, "%s %d", name, index + 1);
+  CopyText(out, text);
+}
+
+// Fills both labels of a pin. An empty `label` falls back to the number in either.
+void LabelPin(VstPinProperties* pin, const ChannelSide& side, const char* label, int index) {
+  if (*label) {
+    CopyText(pin->label, label);
+  } else {
+    NumberedLabel(pin->label, side.name, index);
+  }
+  // The short label is never a cut one: "Sidechain L" and "Sidechain R" would look the same. A
+  // label that does not fit whole gives way to the number.
+  if (*label && std::strlen(label) < sizeof pin->shortLabel) {
+    CopyText(pin->shortLabel, label);
+  } else {
+    NumberedLabel(pin->shortLabel, side.shortName, index);
+  }
+}
+
+// Connects as many channels of the side as the host's record counts and disconnects the others.
+// A null record leaves the side as it was.
+void ConnectSide(IPlugBase& plug, const ChannelSide& side,
+                 const VstSpeakerArrangement* arrangement) {
+  if (!arrangement) return;
+  const int count = (plug.*side.count)();
+  // The host's count is clamped to the channels the plug-in has. A count of 6 against 2 inputs
+  // connects both and disconnects none; a negative count disconnects all of them.
+  const int n = std::clamp(arrangement->numChannels, 0, count);
+  (plug.*side.connect)(0, n, true);
+  (plug.*side.connect)(n, count - n, false);
+}
+
 }  // namespace
 
 VstIntPtr VSTDispatch::Identify(IPlugVST&, const VSTCall&) { return kIdentity; }
@@ -40,19 +95,12 @@
 VstIntPtr VSTDispatch::GetPinProperties(IPlugVST& plug, const VSTCall& call) {
   // Both pin-property opcodes come here. Any opcode other than effGetInputProperties is answered
   // for the outputs.
-  const bool isInput = call.opcode == effGetInputProperties;
-  const int count = isInput ? plug.NInChannels() : plug.NOutChannels();
+  const ChannelSide& side = call.opcode == effGetInputProperties ? kInputSide : kOutputSide;
+  const int count = (plug.*side.count)();
   // An index outside 0..count-1, or no record to fill, answers 0 and writes nothing.
   if (call.index < 0 || call.index >= count || !call.ptr) return 0;
   auto* pin = static_cast<VstPinProperties*>(call.ptr);
-  const char* label = isInput ? plug.GetInputLabel(call.index) : plug.GetOutputLabel(call.index);
-  // An empty label falls back to a one-based number, so index 0 of the inputs becomes "Input 1".
-  if (*label) {
-    CopyText(pin->label, label);
-  } else {
-    std::snprintf(pin->label, sizeof pin->label, isInput ? "Input %d" : "Output %d",
-                  call.index + 1);
-  }
+  LabelPin(pin, side, (plug.*side.label)(call.index), call.index);
   pin->flags = kVstPinIsActive;
   // Pins pair up from the first. With 3 channels, index 0 is stereo, 1 is not because it is odd,
   // and 2 is not because it has no partner.
@@ -67,18 +115,8 @@
 VstIntPtr VSTDispatch::SetSpeakerArrangement(IPlugVST& plug, const VSTCall& call) {
   // value carries the input arrangement and ptr the output one. Either may be null, and that side
   // is then left as it was.
-  if (const auto* in = reinterpret_cast<const VstSpeakerArrangement*>(call.value)) {
-    // The host's count is clamped to the channels the plug-in has. A count of 6 against 2 inputs
-    // connects both and disconnects none; a negative count disconnects all of them.
-    const int n = std::clamp(in->numChannels, 0, plug.NInChannels());
-    plug.SetInputChannelConnections(0, n, true);
-    plug.SetInputChannelConnections(n, plug.NInChannels() - n, false);
-  }
-  if (const auto* out = static_cast<const VstSpeakerArrangement*>(call.ptr)) {
-    const int n = std::clamp(out->numChannels, 0, plug.NOutChannels());
-    plug.SetOutputChannelConnections(0, n, true);
-    plug.SetOutputChannelConnections(n, plug.NOutChannels() - n, false);
-  }
+  ConnectSide(plug, kInputSide, reinterpret_cast<const VstSpeakerArrangement*>(call.value));
+  ConnectSide(plug, kOutputSide, static_cast<const VstSpeakerArrangement*>(call.ptr));
   // Answers 1 even when both records are null.
   return 1;
 }
